The parameter fuzz target splits words only through SplitPathOrStop, so SplitPath itself, which reports a misplaced colon instead of ending the program, is not checked directly. For each text, check that the two agree on acceptance and on all resulting parts, so they cannot drift apart unnoticed.

The loop over the texts calls SplitPathOrStop inside scan.Run, accepts -1 or 16 as the code, and skips to the next text on 16. The messages speak of SplitPath, but the function of that name, which returns an optional, is not called here. A fault in what it reports would therefore go unseen unless SplitPathOrStop happened to show it. The two have one contract in cli.h: SplitPath gives nothing when a colon stands elsewhere than after a drive letter, and SplitPathOrStop turns that case into the parameter error. That makes each a natural check on the other.

I call SplitPath on the same DosServices and the same text, right after the stopping call. It goes through scan.Run as well, because a ProgramEnd thrown from it would otherwise escape the target without a clear message, and this function has no reason to end the program. The comparison has to come before the skip on code 16, since the rejected texts are half of what must agree. Repeating the shape checks on the second result would be weaker: two results can both be well formed and still name different directories. PathParts declares no equality operator and its header stays as it is, so a small local helper compares the fields. It includes driveNumber and fromCurrent, which the checks after the skip do not look at.

Take the text "D:\games:x", whose second colon is misplaced. At present, code 16 leads straight to the next text. With the new check, SplitPath must return an empty optional first, and a value there is a fault. For "in.dat", the present lines look at the form of drive, dir and name. The new lines also require SplitPath to return a value whose five fields equal those in parts, so a differing fromCurrent is caught.

An empty text needs no special case, because whatever one function decides the other must decide too. Dereferencing the optional is safe: past the skip the code is -1, and the agreement check has already established that a value is present. Both calls probably share one implementation today, so the check should hold as the program stands; its worth lies in keeping it so. The file names std::optional itself now, so it includes that header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
 
 Directories Now(DosServices& dos) {
   return {dos.CurrentDrive(), dos.CurrentDir(4), dos.CurrentDir(5)};
+}
+
+bool SameParts(const PathParts& a, const PathParts& b) {
+  return a.drive == b.drive && a.driveNumber == b.driveNumber && a.dir == b.dir &&
+         a.name == b.name && a.fromCurrent == b.fromCurrent;
 }
 
 // The start-up over the fuzz drives, on a console of cells.
@@ -148,7 +154,18 @@
     PathParts parts;
     const int code = scan.Run([&] { parts = SplitPathOrStop(scan.Up(), text); });
     if (code != -1 && code != 16) Fault("SplitPath ended with code " + std::to_string(code));
+    // The form that reports must agree with the one that stops: nothing where
+    // that ends the program, and the same parts where it returns.
+    std::optional<PathParts> reported;
+    const int reportCode = scan.Run([&] { reported = SplitPath(scan.dos, text); });
+    if (reportCode != -1) {
+      Fault("the reporting SplitPath ended with code " + std::to_string(reportCode));
+    }
+    if (reported.has_value() != (code == -1)) {
+      Fault("the two forms of SplitPath disagree on a misplaced colon");
+    }
     if (code == 16) continue;
+    if (!SameParts(*reported, parts)) Fault("the two forms of SplitPath give different parts");
     if (parts.drive.size() != 2 || parts.drive[1] != ':') Fault("bad drive from SplitPath");
     if (!parts.dir.empty() && parts.dir[0] != '\\') Fault("a directory not from the root");
     if (parts.name.size() > 12 || parts.name.find('\\') != std::string::npos) Fault("bad name");
